The Sound page test BeforeAnyTestVoiceTheVoiceSliderAppliesNoSlot passes even when the voice it plays makes no sound. Its expected level is a share of the level it first measures, so a silent start leaves an expectation of zero that silence then meets. PlayCV returning 0 is no proof of sound, because a switched-off channel returns 0 too. The test should fail when the voice is not heard, and should check the rule at several voice and slot volumes. The step for another slot's slider should also state that slot's volume instead of relying on a default.

BeforeAnyTestVoiceTheVoiceSliderAppliesNoSlot plays a voice of character 1 with charaVoiceVolume[0] at 20 and derives full, the tone's level at 0 dB, as Heard() / Gain(20). It then sets voiceVolume to 50, applies slider 9 and expects Heard() to be near full * Gain(50). The expected value and the tolerance are both multiples of full, and nothing checks full itself.

That makes the test pass on silence. If the voice does not sound, the first Heard() is 0, so full is 0. The second Heard() is 0 as well, and EXPECT_NEAR then compares 0 with 0 within a tolerance of 0, which holds. The test reports that no slot volume applies, although no volume of any kind was observed.

The assertion before it does not close the hole. PlayCV answers -1 for a failed load, but an off channel plays nothing and still gives 0. A changed default for a voice switch, or a fault that starts the voice without sound, would therefore get past ASSERT_EQ(0, ...) and leave a test that checks nothing.

VoiceSlidersFollowTheTestVoiceAndItsSlot already has the missing guard: it asserts that full is greater than kAmplitude * 0.8 before it uses it. I could copy that line into the second test. However, the wait for the start, the one-frame pump, the division by the gain and the guard belong together, and the present gap exists because one of two hand-written copies left out a part. I prefer one fixture function, Calibrate, that takes the effective volume the voice starts at and does all four, so that a test gets the level only together with its check.

Calibrate stores the level in a fixture member, because gtest's fatal assertions need a function that returns void. A fatal failure inside a helper leaves only the helper, so both tests have to call it through ASSERT_NO_FATAL_FAILURE. Without that, a silent voice would be reported once and the steps after it would still run and pass on zeros, which is confusing output next to the real failure.

The comparison moves into a second helper, ExpectHeardAt, which multiplies the stored level by Gain of an effective volume and allows the same 5 percent as today. The threshold of 0.8 and the tolerance of 0.05 become named constants next to kAmplitude, with the same values as before. The first test therefore keeps its strictness for its four steps.

With numbers: for a silent voice, the present lines compute 0 / Gain(20) = 0 and then accept 0 for the slider at 50. With Calibrate(20), the same 0 is compared with 12000 * 0.8 = 9600, and the test stops there with a message that the voice is not heard.

For a voice that sounds at about its source amplitude of 12000, Gain(20) is about 0.2, so the first measurement is about 2400 and the 0 dB level comes back as about 12000. That is above 9600, and the slider at 50 is then expected at about 6000, as it is now. If slot 0's 20 were wrongly applied, the effective volume would be 10 and the tone about 1200, far outside the 5 percent.

Once the level is trustworthy, the second test can say more than a single point does. I use three steps: voice 50 with the slot at 20, voice 80 with the slot at 70, and voice 25 with the slot at 70. Each expects the voice volume alone. With the slot applied they would give 10, 56 and 17, so each step separates the right rule from the wrong one. The expected level also changes from one step to the next, so a slider call that does nothing cannot pass any of them.

The second test also depends on no test voice being set, since that is the condition in its name. SetUp puts testVoice to -1, and PlayCV on the sound service should have no reason to change it, but the test body never says so. I assert -1 after the voice has started. If that ever stops being true, the failure names the broken precondition and does not show up as a puzzling level.

The first test has a similar unstated assumption. Its last step applies slider 11 and expects an effective volume of 40 with voiceVolume at 40, which needs the other slot's volume to be 100. Slider 13 goes with charaVoiceVolume[2], so slider 11 goes with charaVoiceVolume[0], and the test never sets that entry; it takes whatever ResetConfig leaves there. Setting it to 100 beside the other start values makes the 40 follow from the test itself, and a later change of that default will not break a test about sliders.

I considered an upper bound on the 0 dB level as well, to catch a start volume that ignores the slot. It is not needed: the steps already compare later levels with the calibrated one, so a wrong start volume makes them disagree. In the second test, a start that ignored the slot's 20 would give a level of about 60000 and an expectation of about 30000 for the first step, against a tone of about 6000. A bound would also fix the mixer's absolute gain, which is not what these tests are about.

The voice must not run out during the added steps. The second test pumps one frame, four for the calibration and four for each of the three steps, 17 frames in total, while the encoded tone lasts two seconds, or 120 frames at 60 per second. A voice that did end early would now fail a step, because the expected levels are no longer zero. The comment at the top of the file should also state that each test requires an audible voice first, since that is what makes the relative levels meaningful.

@@ -1,6 +1,8 @@
 // The Sound page's voice sliders heard on the manually clocked mixer: the voice volume slider
 // takes the last test voice's slot volume with it, a slot's slider follows that slot's test
-// voice, and before any test voice no slot volume applies.
+// voice, and before any test voice no slot volume applies. Levels are compared as shares of the
+// voice's own full level, so each test first requires that the voice is heard at all: silence
+// would meet every share of nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +28,8 @@
 constexpr size_t kFrameSamples = kRate / 60;
 constexpr double kVoiceHz = 1200;  // whole periods in four game frames
 constexpr double kAmplitude = 12000;
+constexpr double kAudibleShare = 0.8;  // of kAmplitude: the least a voice at 0 dB must reach
+constexpr double kLevelTolerance = 0.05;  // of the expected level
 
 double ToneAmplitude(const std::vector<int16_t>& s, double hz) {
   std::complex<double> sum = 0;
@@ -72,22 +76,37 @@
   static double Gain(int32_t volume) {
     return std::pow(10.0, VolumeToAttenuation(volume) / 2000.0);
   }
+  // For a voice just started at that effective volume: takes the tone as it would sound at 0 dB.
+  // A voice that is not heard fails here, since PlayCV answers 0 for a channel that is off too.
+  // Call it through ASSERT_NO_FATAL_FAILURE.
+  void Calibrate(int32_t effective) {
+    await_stream_start(app->sound().cv());
+    pump(kFrameSamples);
+    fullLevel = Heard() / Gain(effective);
+    ASSERT_GT(fullLevel, kAmplitude * kAudibleShare)
+        << "the voice is not heard at effective volume " << effective;
+  }
+  // The next four frames hold the calibrated tone at that effective volume.
+  void ExpectHeardAt(int32_t effective) {
+    const double expected = fullLevel * Gain(effective);
+    EXPECT_NEAR(Heard(), expected, expected * kLevelTolerance)
+        << "effective volume " << effective;
+  }
 
   VoiceMedia media;
   std::unique_ptr<CQuillon> app;
+  double fullLevel = 0;  // set by Calibrate
 };
 
 TEST_F(ConfigSoundHeard, VoiceSlidersFollowTheTestVoiceAndItsSlot) {
   SystemData& s = app->system;
   s.voiceVolume = 100;
   s.charaVoiceVolume[2] = 50;
+  s.charaVoiceVolume[0] = 100;  // the other slot, of slider 11 in the last step
   // Test voice of character 3 (button 45): heard through its slot's 50.
   ASSERT_TRUE(ClickConfigSoundControl(*app, 45));
   ASSERT_EQ(3, app->configScreen->testVoice);
-  await_stream_start(app->sound().cv());
-  pump(kFrameSamples);
-  const double full = Heard() / Gain(50);  // the tone as it would sound at 0 dB
-  ASSERT_GT(full, kAmplitude * 0.8);
+  ASSERT_NO_FATAL_FAILURE(Calibrate(50));
   struct Step {
     const char* what;
     int slider;
@@ -104,7 +123,7 @@
     s.voiceVolume = st.voice;
     s.charaVoiceVolume[2] = st.slot;
     ApplyConfigSoundSlider(*app, st.slider);
-    EXPECT_NEAR(Heard(), full * Gain(st.effective), full * Gain(st.effective) * 0.05);
+    ExpectHeardAt(st.effective);
   }
 }
 
@@ -114,12 +133,25 @@
   s.charaVoiceVolume[0] = 20;
   // A voice of character 1 plays, but not as a test of this visit.
   ASSERT_EQ(0, app->sound().PlayCV(1, 9010, false));
-  await_stream_start(app->sound().cv());
-  pump(kFrameSamples);
-  const double full = Heard() / Gain(20);
-  s.voiceVolume = 50;
-  ApplyConfigSoundSlider(*app, 9);
-  EXPECT_NEAR(Heard(), full * Gain(50), full * Gain(50) * 0.05);
+  ASSERT_EQ(-1, app->configScreen->testVoice);
+  ASSERT_NO_FATAL_FAILURE(Calibrate(20));
+  // Each step expects the voice volume alone, a level that differs from the step before it and
+  // from the voice volume scaled by the slot.
+  struct Step {
+    const char* what;
+    int32_t voice, slot;
+  } steps[] = {
+      {"voice slider to 50, not the slot's 10", 50, 20},
+      {"voice slider to 80, not the slot's 56", 80, 70},
+      {"voice slider to 25, not the slot's 17", 25, 70},
+  };
+  for (const Step& st : steps) {
+    SCOPED_TRACE(st.what);
+    s.voiceVolume = st.voice;
+    s.charaVoiceVolume[0] = st.slot;
+    ApplyConfigSoundSlider(*app, 9);
+    ExpectHeardAt(st.voice);
+  }
 }
 
 }  // namespace
